When a test of the application pump fails, its report says too little. If the window is never exposed, the test still runs on and adds a misleading failure about missing paints. A wrong paint count is reported as a bare number, without saying which texts were painted. The event loop test never checks that its queued calls ran, nor which text the first paint showed. An unexposed window should end the test with one failure that names the platform. A paint failure should show every text painted so far, in order, and the event loop test should check both missing points.

The tests here drive a real ApplicationPump with a FakeClock and look at what a QLabel paints. The checks themselves are sensible, but several of them fail in a way that tells the reader little, or points at the wrong cause. Since the timing rests on a clock that moves only when told to, a failure most likely means a real change in the pacing or an environment that cannot show a window. The report should make it easy to tell those two apart.

The first weakness is the QVERIFY inside the Fixture constructor. By default a failed QVERIFY records the failure and executes a plain return, and here that return leaves only the constructor. The test function that declared the Fixture does not notice and carries on. The constructor has also skipped installEventFilter by then, so the PaintWatch sees no event at all.

Take a platform on which qWaitForWindowExposed returns false. Today the report first says that the wait returned false, and then the test goes on to step the pump. If the queued calls still run, the test reaches QCOMPARE(f.watch.paints, 1) and reports an actual value of 0 against an expected 1. That second failure reads as if the pump had swallowed a paint, although nobody was watching. With the change there is one failure, at the top of the test function, saying for example that the window was not exposed on platform offscreen, so no paint can be counted.

To get there, the constructor stores the result of the wait in a member, exposed, and returns early if it is false. Each test function then checks that member with QVERIFY2 straight after it declares the Fixture, so the return in the macro leaves the test function itself. The message carries QGuiApplication::platformName(), because the platform plugin is the first thing I would want to know when a window does not appear.

I could instead leave the QVERIFY where it is and ask QTest::currentTestFailed() after the construction. That stops the test too, but it needs a bare if with a return in each test function, and the message would still not name the platform. Checking a member in the test body uses the same kind of macro as the other checks, and the failure is located in the test that needed the window.

The second weakness is the pair of members paints and lastPainted. Suppose the pacing breaks and the label is painted at steps 1, 2 and 3 of the first loop. The present check reports 3 against 1 and returns, so the line that compares lastPainted is never reached. The reader learns that there were two paints too many, but not at which steps they came. Each step sets its own number as the text, so the painted texts would answer exactly that question.

PaintWatch therefore keeps all the texts in order and offers them as one string, joined with a comma and a space. In the same example the comparison shows "1, 2, 3" against an expected "1", and the offending steps can be read off directly. If nothing is painted, the actual value is an empty string, which is just as clear. The label only ever shows plain numbers, so the separator cannot be confused with part of a text.

I considered comparing a QStringList directly. QCOMPARE does support it, but for lists of different length it reports mainly the sizes, which is the bare number I want to get away from. A joined QString is printed on both the actual and the expected side. Writing a message by hand for each check would also work, but it would repeat the same formatting at four places.

No check becomes weaker through this. Comparing the joined string with "1, 51" requires exactly two paints and requires the last one to show "51", which is what the two separate comparisons demand today. It also fixes the text of the first paint, and the earlier comparison with "1" has already established that one. One comparison can thus replace each pair.

The event loop test gains two real checks. It counts its queued calls in calls but never looks at the count, so a pump that held back queued calls would go unnoticed there. Comparing calls with i after each step closes that, and the first test already demands the same of the same steps. The test also checks only that one paint has happened after five steps, not that it showed "1". Both tests start from a fresh Fixture and set the same first texts without moving the clock, so the first paint must show "1" here as well. After processEvents the whole string has to be "1, 5".

What these tests should pin down remains the pacing: one paint at the first change, one more after kFrame has passed, and one from the event loop once the pumps stop. I leave the steps and the clock movements alone, because the expected values follow from the checks that already hold. I also do not add a case for half a frame, since kFrame is described as the frame of the slowest screen and a faster screen could probably paint by then. The three extra includes cover the Qt types that the tests now name directly.

@@ -5,9 +5,12 @@
 #include "platform/application_pump.h"
 #include "support/fake_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace tw;
@@ -18,20 +21,23 @@
 // A frame of the slowest screen the pacing allows for.
 constexpr double kFrame = 1.0 / 60;
 
-// Counts the paints of a label and notes the text each one showed.
+// Notes the text that each paint of a label showed, in order.
 class PaintWatch final : public QObject {
 public:
-    int paints = 0;
-    QString lastPainted;
+    // Every text painted so far, as one string: a failed comparison then shows which paints
+    // were missing or too many, and not only how many there were.
+    QString painted() const { return texts_.join(QStringLiteral(", ")); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            lastPainted = static_cast<QLabel*>(watched)->text();
+            texts_.append(static_cast<QLabel*>(watched)->text());
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QStringList texts_;
 };
 
 }  // namespace
@@ -45,13 +51,22 @@
         QWidget window;
         QLabel* label = new QLabel(QStringLiteral("0"), &window);
         PaintWatch watch;
+        // Whether the window came up. Each test checks it first: a check that fails in the
+        // constructor would leave only the constructor, and the test would run on unwatched.
+        bool exposed = false;
 
         Fixture() {
             label->setFixedSize(200, 40);
             window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            exposed = QTest::qWaitForWindowExposed(&window);
+            if (!exposed) return;
             for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
             label->installEventFilter(&watch);
+        }
+        // What a test reports when the window did not come up.
+        QByteArray exposureError() const {
+            return "the window was not exposed on platform " +
+                   QGuiApplication::platformName().toUtf8() + ", so no paint can be counted";
         }
         // One step of a pass: a new text, a queued call, one pump.
         void step(int i, int& calls) {
@@ -65,31 +80,33 @@
 private slots:
     void pacesPaintsButDispatchesEveryEvent() {
         Fixture f;
+        QVERIFY2(f.exposed, f.exposureError().constData());
         int calls = 0;
         for (int i = 1; i <= 50; ++i) {
             f.step(i, calls);
             QCOMPARE(calls, i);
         }
         // The first change paints at once; the rest come within the same frame.
-        QCOMPARE(f.watch.paints, 1);
-        QCOMPARE(f.watch.lastPainted, QStringLiteral("1"));
+        QCOMPARE(f.watch.painted(), QStringLiteral("1"));
 
         f.clock.advance(kFrame);
         f.step(51, calls);
         QCOMPARE(calls, 51);
-        QCOMPARE(f.watch.paints, 2);
-        QCOMPARE(f.watch.lastPainted, QStringLiteral("51"));
+        QCOMPARE(f.watch.painted(), QStringLiteral("1, 51"));
     }
 
     void eventLoopPaintsWhatThePumpsHeld() {
         Fixture f;
+        QVERIFY2(f.exposed, f.exposureError().constData());
         int calls = 0;
-        for (int i = 1; i <= 5; ++i) f.step(i, calls);
-        QCOMPARE(f.watch.paints, 1);
+        for (int i = 1; i <= 5; ++i) {
+            f.step(i, calls);
+            QCOMPARE(calls, i);
+        }
+        QCOMPARE(f.watch.painted(), QStringLiteral("1"));
         // The pumps have stopped; the clock has not moved.
         QCoreApplication::processEvents();
-        QCOMPARE(f.watch.paints, 2);
-        QCOMPARE(f.watch.lastPainted, QStringLiteral("5"));
+        QCOMPARE(f.watch.painted(), QStringLiteral("1, 5"));
         QCOMPARE(f.label->text(), QStringLiteral("5"));
     }
 };
